The game window's tests check the editor's notices in a single sequence: the window opens, then it is closed. Three things the editor depends on are not pinned down. It must hear nothing when a close only ends the pause loop or the ranking display, and then exactly one destruction notice once the window goes. A failed start must reach it with the window's handle and be distinguishable from a destruction. A game that the editor did not start must send it nothing. Please cover these cases, because a wrong or early notice would mislead the editor about whether the game still runs.

The existing editor test binds a `testutil::EditorListener`, points `kEditorSocketVariable` at its path, sets `bFromEditor` to 1, calls `NotifyEditorOpen` and sends `WM_CLOSE`. It then expects `{1, 1, window}` followed by `{0, 1, 0}`. That is a sound check of the normal run, but it stops reading after the second notice, so a destruction reported twice would go unnoticed.

The header of the main window describes three notices: the window exists as `{1, 1}`, start-up failed as `{0, value 0}`, and the window is destroyed as `{0, value 1}`. It also says that they are only sent when the editor started the program. The test reaches the first and the third notice. It does not call `NotifyEditor(0)`, and it always runs with `bFromEditor` set, so neither the failure notice nor the silence of an ordinary start is checked there.

The more interesting gap is the close that does not close. While `thPause` or `thRanking` runs, the first `WM_CLOSE` leaves the window standing and only marks the play scene as aborted. The second one destroys the window. The pause test checks `IsWindow` and `m_bAbort` after the first close, but it has no listener. If the destruction notice moved from the window's destruction to the start of the close handling, the editor would be told that the game is gone while its window is still there. The simple open-and-close test could still pass after such a move, provided the handle were cleared first.

I therefore put the editor into the pause test itself instead of writing a separate copy of that scenario. The test already drives both `pause` and `ranking` through the two closes, so the notice can be checked at exactly the two points where the window's state is checked. A separate test would have to repeat the worker thread, the scene switch and the scene reset just to reach the same two points.

Several tests now need the same setup, so a small class, `ListeningEditor`, holds the listener and the `ScopedVariable` together and sets `bFromEditor` for its lifetime. The member order matters: `listener_` is declared before `socketVariable_`, because the variable's value comes from the listener's path. The destructor sets `bFromEditor` back to 0. This matters in the loop, where the second round should create its window and switch its scene under the same conditions as the first round, without an editor. It also means that a window left over after a failed assertion is not reported to a socket that has already been removed.

In the loop, I create the editor after `SceneManager.Switch(kScenePlay)` and before the worker thread starts. Creating it after the switch keeps the scene's construction as it is today, whatever that code may do with `bFromEditor`. Asserting `Bound()` before `loop->Start` means that a machine which refuses the socket ends the test without leaving a worker thread waiting for a `WM_QUIT`.

Take the `pause` round as an example. After the first `WM_CLOSE`, `Next()` finds no datagram and returns an empty vector, and the test now requires that. After the second `WM_CLOSE`, `Next()` must give `{0, 1, 0}`: destroyed, value 1, with the handle already cleared. The call after that must be empty again. Under the present lines none of these values is read, so a premature `{0, 1, window}` in the first step goes unseen.

For the failed start, `NotifyEditor(0)` on the fixture's window must arrive as `{0, 0, window}`, since the header says that each notice carries the main window's handle. I then close the window in the same test and expect `{0, 1, 0}`. Both notices have 0 in their first field, so the second field is what lets the editor tell a failure from a destruction. Seeing them one after the other pins down that difference, along with the handle, which is present in one and cleared in the other.

The silent case keeps the socket bound and the variable set, and clears only `bFromEditor`. This is deliberate: with no socket at all, the test would pass even if the flag were ignored. It sends all three kinds of notice through `NotifyEditorOpen`, `NotifyEditor(0)` and a `WM_CLOSE`, checks that the window really is gone, and requires `Next()` to be empty. One limit is that `Next()` also returns an empty vector for a datagram that is not 16 bytes long, so a malformed notice would look like silence. The tests that expect exact values cover the form of the notices.

The listener reads without blocking, and the existing test already relies on a notice being readable as soon as the send returns, so the new checks need no waits. The opening comment speaks only of the editor's notice at destruction, which becomes too narrow, so it should mention the editor's notices in general. Everything already expected stays in place, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The game window's procedure: the close protocol with the worker threads,
-// the requests of the game's threads, the editor's notice at destruction
+// the requests of the game's threads, the editor's notices
 // and where Window.dat is written.
 
 #include "shell/main_window.h"
@@ -174,6 +174,24 @@
   EXPECT_EQ(CloseRequestCount(), 1);
 }
 
+// The editor that started the game, for as long as it lives: a socket that
+// receives the notices, and the variable that tells the game its path.
+class ListeningEditor {
+ public:
+  ListeningEditor() { bFromEditor = 1; }
+  ~ListeningEditor() { bFromEditor = 0; }
+  ListeningEditor(const ListeningEditor&) = delete;
+  ListeningEditor& operator=(const ListeningEditor&) = delete;
+
+  bool Bound() const { return listener_.Bound(); }
+  // The next notice as {dwData, value, window}; empty when none waits.
+  std::vector<uint64_t> Next() { return listener_.Next(); }
+
+ private:
+  testutil::EditorListener listener_;
+  testutil::ScopedVariable socketVariable_{kEditorSocketVariable, listener_.path().c_str()};
+};
+
 // A thread routine that waits for WM_QUIT and then notes its name.
 struct Worker {
   static std::mutex& Mutex() {
@@ -206,9 +224,12 @@
     }
     Worker::Ended().clear();
     SceneManager.Switch(kScenePlay);
+    ListeningEditor editor;
+    ASSERT_TRUE(editor.Bound());
     ASSERT_TRUE(loop->Start(Worker::Run, const_cast<char*>(name)));
     Send(WM_CLOSE);
     EXPECT_TRUE(IsWindow(MainWindow.m_hWnd));
+    EXPECT_TRUE(editor.Next().empty()) << "the window is still there";
     EXPECT_EQ(SceneManager.ScenePlay()->m_bAbort, 1) << "the play the loop returns to closes";
     testutil::ResetSceneManager();
     loop->Wait();  // as the game thread does; the loop has its WM_QUIT
@@ -217,6 +238,8 @@
     Send(WM_CLOSE);
     EXPECT_FALSE(IsWindow(MainWindow.m_hWnd));
     EXPECT_EQ(hWndMain, nullptr);
+    EXPECT_EQ(editor.Next(), (std::vector<uint64_t>{0, 1, 0}));
+    EXPECT_TRUE(editor.Next().empty()) << "the destruction is told once";
     EXPECT_EQ(TakeQuit(), 0);
   }
 }
@@ -311,16 +334,39 @@
 }
 
 TEST_F(MainWindowTest, TheEditorHearsOfTheDestructionWithoutAWindow) {
-  testutil::EditorListener editor;
+  ListeningEditor editor;
   ASSERT_TRUE(editor.Bound());
-  const testutil::ScopedVariable socketVariable(kEditorSocketVariable, editor.path().c_str());
-
-  bFromEditor = 1;
   const uint64_t window = reinterpret_cast<uintptr_t>(MainWindow.m_hWnd);
   NotifyEditorOpen();
   Send(WM_CLOSE);
   EXPECT_EQ(editor.Next(), (std::vector<uint64_t>{1, 1, window}));
   EXPECT_EQ(editor.Next(), (std::vector<uint64_t>{0, 1, 0}));  // the handle is cleared first
+  EXPECT_TRUE(editor.Next().empty()) << "the destruction is told once";
+}
+
+// A failed start and a destruction differ in the value alone, and the
+// failure still names the window.
+TEST_F(MainWindowTest, TheEditorTellsAFailedStartFromTheDestruction) {
+  ListeningEditor editor;
+  ASSERT_TRUE(editor.Bound());
+  const uint64_t window = reinterpret_cast<uintptr_t>(MainWindow.m_hWnd);
+  NotifyEditor(0);
+  EXPECT_EQ(editor.Next(), (std::vector<uint64_t>{0, 0, window}));
+  Send(WM_CLOSE);
+  EXPECT_EQ(editor.Next(), (std::vector<uint64_t>{0, 1, 0}));
+  EXPECT_TRUE(editor.Next().empty());
+}
+
+// The socket is there and named, so only the kind of start keeps it silent.
+TEST_F(MainWindowTest, AGameTheEditorDidNotStartSendsItNothing) {
+  ListeningEditor editor;
+  ASSERT_TRUE(editor.Bound());
+  bFromEditor = 0;
+  NotifyEditorOpen();
+  NotifyEditor(0);
+  Send(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(MainWindow.m_hWnd));
+  EXPECT_TRUE(editor.Next().empty());
 }
 
 // The display's minimize event for the one SDL window, taken by the pump.
